The panel model tests shown here read state through C++ getters, but the QML panels learn of a change only through each property's change signal. If a signal were missing or came too early, these checks would pass while the panel showed a stale value.

Please have the tests also check what a binding would show for:
- the change-layer question
- the layer panel's category, columns, open detail page, selected count and fetch state
- the detail page's layer text and heart
- the mixer's row count and soundscape volume
- the pulse panel's preset title

Existing checks must stay.

The checks in question call a method on a model and then ask a getter for the result. After `panel.step(false)`, for example, the pulse test compares `pulseModel.selectedItemTitle()` with "I". That proves the model's state is right. It says nothing about whether anything bound to the property was told to read it again.

That gap matters because these models exist for QML. Their properties are declared with NOTIFY signals, and a binding re-evaluates only when the signal fires. A model that updates its member and forgets the signal is correct for every C++ reader and wrong on screen. A signal sent before the member is assigned does the same harm, because the binding then reads the old value and is not told again.

The change-layer question shows the difference. Suppose the model dimmed the backdrop after `kPopupDelayMs` without emitting `popupChanged`. The getter `isPresentedChangeLayerPopup()` would return true and a getter check would pass, yet a binding would still hold false. A value refreshed only by `popupChanged` stays false in that case, so `EXPECT_TRUE(*dimmed)` fails, which is the outcome I want.

So I need a fixture helper that behaves like a binding. `follow` takes the model, the NOTIFY signal and the getter. It reads the getter once at the start, reads it again each time the signal fires, and hands back the last value read. Tests then compare that value instead of calling the getter. This covers both faults, the missing signal and the early one, because the value is sampled at the moment the signal arrives.

Counting emissions would be the obvious alternative, and I decide against it. An exact count would tie the tests to how often a model announces a change. Two properties share `popupChanged`, and a harmless extra emission should not break anything. A count of at least one would miss a signal that arrives before the assignment. Loading real QML would also answer the question, but it brings in an engine and component files for something that a connection and a getter already settle.

The value lives in a `std::shared_ptr` held by both the test and the connected lambda, so neither side can leave the other with a dangling address. The model itself is the context object of the connection, so the connection goes when the model does. The value type is the decayed result of the getter, which lets one template serve `bool`, `int`, `qint64`, `double` and `QString`. `std::invoke` comes from `<functional>`, which the file already includes, while `<memory>` and `<type_traits>` have to be added.

For the question, the backdrop case is the best place to watch, because it passes through all the steps in a few lines. After `tileTapped(101)` the followed values should be shown and not dimmed. After the delay the backdrop is dimmed, after `popupBackdropTapped()` it is undimmed but still shown, and after a second delay the question is gone. The getter checks already there stay in place beside the new ones, and the clock moves by the same amounts as before.

The layer panel's other properties and the detail page fit in one new test, since none of them needs a long set-up. The category goes to "0", the columns to 2, and the open detail page to 102 and back to 0. On the detail page the text becomes "102", and the heart turns on when it is toggled. I start following the heart only after the layer id is set, so that the check is about the toggle and does not also assume which signals accompany a change of layer.

The fetch state needs care with timing. `addLayerTrack(107)` has to be observed before the event loop turns, because the fetch ends on a later turn. The followed `busy` value is therefore checked directly after the call. It is checked again once the task has run and the coordinator is idle, when it must be false and the selected count must be 2. I expect the panel to forward the layer manager's signal directly, so the first check should hold on the same turn.

In the mixer I follow two values with different origins. Removing layer 102 from a selection of two should bring the followed row count from 2 to 1, and I let pending events run first, so the check does not demand that the rows are republished inside the call. The soundscape volume is set through `settings`, not through the mixer, because the mixer promises to keep up with changes made elsewhere. Setting 0.35f there should make the followed volume about 0.35, with the 1e-5 tolerance that float storage calls for. The test then moves the slider to 0.25 as it does now, so the volume it goes on with is the same.

The pulse test needs only the preset title. With "A" selected, stepping back gives "I", and stepping forward returns to "A". Today the two checks on the getter cover the wrap-around. With `selectionChanged` watched as well, the same two steps also require that the title announced to the panel is the new one, not the one before it.

No production code has to change, since these checks follow from the properties the models already declare. If one of them fails, it points to a property whose signal is missing or comes too early, and the right response is to fix the model. The helper stays in the fixture, because it serves several of its tests, and a later property can be covered with one call and one comparison.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace sv::test {
 namespace {
@@ -64,6 +66,19 @@
             runTask(layers->addLayerTrack(ids.at(i)));
         waitForCoordinator();
         ASSERT_EQ(selectedIds(), ids);
+    }
+
+    // What a QML binding to a property would show: the getter's value, read now and again only when the
+    // property's NOTIFY signal fires. A change without its signal, or with one sent too early, leaves the
+    // old value here although the getter already answers the new one.
+    template <typename Model, typename Getter>
+    static auto follow(Model &model, void (Model::*changed)(), Getter getter)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Getter, const Model &>>;
+        auto value = std::make_shared<Value>(std::invoke(getter, model));
+        QObject::connect(&model, changed, &model,
+                         [value, &model, getter] { *value = std::invoke(getter, model); });
+        return value;
     }
 
     QStringList tileIds(const PlayerLayerViewModel &vm) const
@@ -127,13 +142,22 @@
     waitForCoordinator();
     EXPECT_EQ(selectedIds(), (QList<qint64>{101, 102, 103}));
 
-    // The backdrop: nothing selected, the waiting layer kept.
+    // The backdrop: nothing selected, the waiting layer kept. The panel's bindings hear every step.
+    const auto shown = follow(vm, &PlayerLayerViewModel::popupChanged, &PlayerLayerViewModel::showChangeLayerPopup);
+    const auto dimmed = follow(vm, &PlayerLayerViewModel::popupChanged,
+                               &PlayerLayerViewModel::isPresentedChangeLayerPopup);
     vm.tileTapped(101);
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(*dimmed);
     advance(PlayerLayerViewModel::kPopupDelayMs);
+    EXPECT_TRUE(*dimmed);
     vm.popupBackdropTapped();
     EXPECT_FALSE(vm.isPresentedChangeLayerPopup());
+    EXPECT_FALSE(*dimmed);
+    EXPECT_TRUE(*shown);
     advance(PlayerLayerViewModel::kPopupDelayMs);
     EXPECT_FALSE(vm.showChangeLayerPopup());
+    EXPECT_FALSE(*shown);
     EXPECT_TRUE(vm.selectedLayer().has_value());
     EXPECT_EQ(selectedIds(), (QList<qint64>{101, 102, 103}));
 
@@ -246,6 +270,44 @@
             return body.value(QStringLiteral("fav_envs_v2")).toArray() == QJsonArray{large};
         });
     }));
+}
+
+// The layer panel and the detail page show what their bindings were told: each change arrives with its
+// property's signal, and the new value can be read by then.
+TEST_F(PanelsTest, TheLayerPanelsBindingsHearTheChangesTheyShow)
+{
+    using Panel = PlayerLayerViewModel;
+    using Page = PlayerLayerSelectedViewModel;
+    Panel vm(services());
+    const auto category = follow(vm, &Panel::selectedCategoryChanged, &Panel::selectedCategoryId);
+    const auto columns = follow(vm, &Panel::colomnAmountChanged, &Panel::colomnAmount);
+    const auto open = follow(vm, &Panel::detailChanged, &Panel::detailLayerId);
+    vm.categoryTapped(QStringLiteral("0"));
+    EXPECT_EQ(*category, QStringLiteral("0"));
+    vm.setColomnAmount(2);
+    EXPECT_EQ(*columns, 2);
+    vm.detailTapped(102);
+    EXPECT_EQ(*open, 102);
+    vm.closeDetail();
+    EXPECT_EQ(*open, 0);
+
+    Page page(services());
+    const auto text = follow(page, &Page::layerChanged, &Page::layerText);
+    page.setLayerId(102);
+    EXPECT_EQ(*text, QStringLiteral("102"));
+    const auto heart = follow(page, &Page::favoriteChanged, &Page::isFavorite);
+    page.toggleFavorite();
+    EXPECT_TRUE(*heart);
+
+    select({101});
+    const auto count = follow(vm, &Panel::selectionChanged, &Panel::selectedCount);
+    const auto busy = follow(vm, &Panel::busyChanged, &Panel::busy);
+    auto fetch = layers->addLayerTrack(107); // ends only on a later turn
+    EXPECT_TRUE(*busy);
+    runTask(std::move(fetch));
+    waitForCoordinator();
+    EXPECT_FALSE(*busy);
+    EXPECT_EQ(*count, 2);
 }
 
 // The column choice is stored under "colomnCount" and read back after a restart.
@@ -386,8 +448,16 @@
         PlayerMixerViewModel mixer(services());
         mixer.appear();
         EXPECT_EQ(mixer.layerCount(), 2);
+        const auto rows = follow(mixer, &PlayerMixerViewModel::layerCountChanged, &PlayerMixerViewModel::layerCount);
+        const auto soundscape = follow(mixer, &PlayerMixerViewModel::volumesChanged,
+                                       &PlayerMixerViewModel::soundscapeVolume);
         mixer.removeLayer(102);
         EXPECT_EQ(defaults.integerList(QStringLiteral("selectedLayers")), QList<qint64>{101});
+        drainEvents();
+        EXPECT_EQ(*rows, 1);
+        // A volume set outside the mixer reaches its slider.
+        settings->setSoundscapeVolume(0.35f);
+        EXPECT_NEAR(*soundscape, 0.35, 1e-5);
         mixer.setSoundscapeVolume(0.25);
         advance(1000);
         EXPECT_TRUE(mixer.isSettingsUpdatePending());
@@ -418,10 +488,13 @@
     drainEvents();
     EXPECT_EQ(pulseModel.volume(), 0.5f); // a silent player opens at half volume
     ASSERT_EQ(pulseModel.selectedItemTitle(), QStringLiteral("A"));
+    const auto title = follow(pulseModel, &PulseViewModel::selectionChanged, &PulseViewModel::selectedItemTitle);
     panel.step(false);
     EXPECT_EQ(pulseModel.selectedItemTitle(), QStringLiteral("I"));
+    EXPECT_EQ(*title, QStringLiteral("I"));
     panel.step(true);
     EXPECT_EQ(pulseModel.selectedItemTitle(), QStringLiteral("A"));
+    EXPECT_EQ(*title, QStringLiteral("A"));
 
     QStringList speeds;
     for (int i = 0; i < 4; ++i) {
